On the 走势图 page, reds can only be picked one column head at a time. A player who wants the six reds of a past draw has to read them off its row and click six separate heads, and the draw's own head at the left does nothing useful. A click on a draw's head should pick that draw's six reds and keep whatever is already picked. If all six are picked already, the click should drop them. The heads of the figures rows should not react to clicks. The legend and tool tips should tell the player about it.

The only head with a handler of its own is the horizontal one: `sectionClicked` of `tvTrend->horizontalHeader()` leads to `columnHeadClick`. The vertical header, which carries each draw's number and date, has no such connection. Taking over a draw's numbers therefore costs six clicks across 33 red columns, and one of them can easily land beside its number. The page already holds everything needed to do this in one click, because every row of `m_table` is a `StoredDraw` with its reds.

What a press on a row head does today comes from `QTableView` itself. The view connects its vertical header's `sectionPressed` and `sectionEntered` to its own row selection. `makeGrid` already cuts both signals for the column header, and the comment there gives the reason: the view's selection would scroll the grid. The row header needs the same treatment once it has a job. If a press on a partly hidden row scrolled the grid, the release could land on another head, and the header would then not report a click at all.

`makeGrid` builds both grids, so whatever I do to the row header there also reaches the figures grid. Its rows are figures such as 出现次数 and belong to no draw. I make the row heads clickable only when `part` is `TrendModel::Part::Draws`, so a figures head neither emits `sectionClicked` nor looks pressed. The two disconnects apply to both grids, since neither has any use for the view's own row selection.

For the meaning of a click I considered replacing the picks with the draw's reds. That would throw away picks the player has collected on the column heads, and a single slip would lose them. Adding the reds to the existing picks is safer and lets the player combine several draws. Toggling each of the six separately is worse: with 5 already picked, a click on a draw containing 5 would drop 5 and add the other five, which nobody would expect from picking a draw.

So the six reds are treated as one unit. If every one of them is already in the set, the click removes all six; otherwise it inserts all six, and inserting a red that is already there changes nothing. The question has to be settled before the set is touched, because a test made inside the loop would see a set that is already half changed. That is why `toggleDraw` computes `allPicked` first and only then walks the reds.

Take a draw with the reds 5, 9, 12, 17, 21 and 25, and suppose only 5 is picked. Today a click on that draw's head leaves the picks at 5. With the new handler the first click gives 5, 9, 12, 17, 21 and 25, and a second click on the same head leaves none. With 3, 5 and 9 picked beforehand, the first click gives seven picks, 3, 5, 9, 12, 17, 21 and 25, and the second leaves only 3.

Both examples show that the second click is not a strict undo: the 5 and the 9 that were picked before the first click go as well. Remembering where each pick came from would need extra state beside `m_picked`, and that state would have to follow the column heads and the clear button too. Dropping exactly the reds of the clicked draw is easier to explain, and a lost red comes back with one click on its column.

The clicked section serves directly as the index into `m_table->rows`, since the draws grid shows the table's rows in the table's order, oldest first. I still check the range, as an index outside the table must not be read. The handler runs inside `RunHandler` like the column handler above it, so a failure is reported rather than thrown through Qt, and a click that arrives while a busy loop yields is dropped. After the change to the set it calls `showPicks`, so everything that displays the picks follows. The handler stays a lambda in the constructor and the set logic a local function, which leaves the class interface as it is.

The texts need attention too, because a clickable row head does not announce itself. The legend keeps its sentence about the red heads and gains one about the draw heads, and the draws grid's row header gets a tool tip saying the same. The tool tip of `btnTrendPick` speaks only of reds picked by clicking numbers, which would no longer be the whole story, so it now mentions the draw number as well.

A test should emit `sectionClicked` on the vertical header of `tvTrend` and compare `pickedReds()` after one click and after two, starting both from no picks and from picks that partly overlap the draw. It should also check that an unrelated pick survives both clicks, and that `btnTrendPick` is enabled after the first click when nothing was picked before. Finally, a real mouse click on a figures head should leave the picks alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the draws of a chosen span as a grid with a second grid of figures under it, and lets the
- * player pick reds on the column heads, print the chart or save it. Draws arrive through setDraws;
+ * player pick reds on the column heads or all six of a draw on its row head, print the chart or
+ * save it. Draws arrive through setDraws;
  * refresh turns them into one immutable table that both TrendModels share, while the delegate and
  * the header ask those models for values and picks and leave the drawing to TrendPainter. The
  * picks live in m_picked apart from the table, so a new span or history leaves them alone, and
@@ -121,6 +122,12 @@
     QObject::disconnect(header, &QHeaderView::sectionEntered, view, nullptr);
     view->setCornerButtonEnabled(false);
     QHeaderView *rows = view->verticalHeader();
+    // A draw's head picks its reds, so here too the view's own selection must go: it would scroll
+    // the grid between press and release. The figures rows belong to no draw, and their heads take
+    // no clicks.
+    rows->setSectionsClickable(part == TrendModel::Part::Draws);
+    QObject::disconnect(rows, &QHeaderView::sectionPressed, view, nullptr);
+    QObject::disconnect(rows, &QHeaderView::sectionEntered, view, nullptr);
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(TrendPainter::RowHeight);
     rows->setDefaultSectionSize(TrendPainter::RowHeight);
@@ -129,6 +136,23 @@
     rows->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rows->setHighlightSections(false);
     return view;
+}
+
+// Picks the six reds of a draw together, beside those already picked; when all six are picked
+// already, drops them instead. With 3 and 5 picked, a draw of 5 9 12 17 21 25 gives seven picks,
+// and the same draw again leaves 3.
+void toggleDraw(QSet<int> &picked, const Draw &draw)
+{
+    // Settled before the set changes: asked inside the loop, the answer would depend on the reds
+    // already handled.
+    const bool allPicked
+        = std::all_of(draw.reds.begin(), draw.reds.end(), [&picked](int red) { return picked.contains(red); });
+    for (int red : draw.reds) {
+        if (allPicked)
+            picked.remove(red);
+        else
+            picked.insert(red);
+    }
 }
 
 } // namespace
@@ -161,7 +185,7 @@
         return b;
     };
     btnTrendPick = button(QStringLiteral("btnTrendPick"), QStringLiteral("选入主窗口"));
-    btnTrendPick->setToolTip(QStringLiteral("把单击号码选中的红球选入主窗口第二步"));
+    btnTrendPick->setToolTip(QStringLiteral("把单击号码或期号选中的红球选入主窗口第二步"));
     btnTrendClear = button(QStringLiteral("btnTrendClear"), QStringLiteral("清除所选"));
     bar->addSpacing(16);
     btnTrendPrint = button(QStringLiteral("btnTrendPrint"), QStringLiteral("打印…"));
@@ -200,7 +224,8 @@
         "期："
         "平均遗漏＝未开出的期数÷（出现次数＋1），取整；最大遗漏含显示范围之前已遗漏的期数；最大连出为连续开出的最多期数"
         "。"
-        "单击上方红球号码选入或取消。"));
+        "单击上方红球号码选入或取消。"
+        "单击左侧期号选入该期的六个红球，六个都已选入时一并取消。"));
     layout->addWidget(lblTrendLegend);
 
     // Works only while both grids have the same columns and visible width, since the bare scroll
@@ -210,6 +235,18 @@
     connect(cbTrendSpan, &QComboBox::currentIndexChanged, this, Guarded([this] { refresh(); }));
     connect(tvTrend->horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int column) { RunHandler([&] { columnHeadClick(column); }); });
+    // The draws grid shows the table's rows in the table's order, so the section clicked is the
+    // row of the draw.
+    tvTrend->verticalHeader()->setToolTip(
+        QStringLiteral("单击期号选入该期的六个红球，六个都已选入时一并取消"));
+    connect(tvTrend->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+        RunHandler([&] {
+            if (row < 0 || row >= m_table->rows.size())
+                return;
+            toggleDraw(m_picked, m_table->rows.at(row).draw);
+            showPicks();
+        });
+    });
     connect(btnTrendPick, &QPushButton::clicked, this, Guarded([this] { btnTrendPickClick(); }));
     connect(btnTrendClear, &QPushButton::clicked, this, Guarded([this] { btnTrendClearClick(); }));
     connect(btnTrendPrint, &QPushButton::clicked, this, Guarded([this] { btnTrendPrintClick(); }));
